Saving settings whose window position is unset stores 0 for `left` and `top`, so the next start reads a real position of 0 instead of leaving placement to the platform. An unset position should still be unset after saving and reading back, with both keys still written.

`Settings` declares `left` and `top` as `std::optional<int>`, and an empty value means the platform places the new window. The `KeyWriter` overload for `std::optional<int>` loses that meaning, because it stores `field.value_or(0)`. The matching `KeyReader` overload accepts any number it can read, so the 0 comes back as a set field. With `left` empty, the present code stores `0` and reads back an optional holding 0, which most likely puts the window at the screen edge.

The file needs a way to say that there is no value. Leaving the key out would read back correctly, but `writeSettings` promises to write every key, and a number from an earlier save could stay behind as a stale position. A sentinel such as -1 is no better, since negative coordinates are probably legitimate with several monitors. I therefore keep the key and store empty text for an unset field. A set field still goes through `std::to_string`.

On the reading side, I make the optional overload return early when the key is missing or its text is empty, so the field keeps the default it came in with. `parseIniInt` probably rejects empty text already, but the round trip should not depend on that. Other text still goes to `parseIniInt`, and an unreadable number still leaves the field alone. The overloads for `bool` and `QString` next to it need no change, because they have no unset state.

With the new code, an empty `left` is stored as empty text and stays empty when read over defaults that leave it unset. A `left` of 120 is stored as `120` and reads back as 120, as it does today, and an explicit 0 remains 0. Files that already contain a 0 from an unset position keep it, since it looks the same as a chosen 0. A test should save unset `left` and `top`, check that both keys exist without a number, and read them back as unset. It should also cover an explicit 0, and an unset field saved over a file that holds an older number.

@@ -66,7 +66,11 @@
         if (const auto value = readInt(section, key)) field = *value != 0;
     }
     void operator()(const char* section, const std::string& key, std::optional<int>& field) const {
-        if (const auto value = readInt(section, key)) field = *value;
+        // An empty text is how KeyWriter stores an unset field; like a missing key, it keeps
+        // the default.
+        const char* raw = ini_.GetValue(section, key.c_str());
+        if (!raw || *raw == '\0') return;
+        if (const auto value = parseIniInt(raw)) field = *value;
     }
     void operator()(const char* section, const std::string& key, QString& field) const {
         if (const char* raw = ini_.GetValue(section, key.c_str())) field = decodeIniText(raw);
@@ -96,7 +100,11 @@
         set(section, key, field ? "1" : "0");
     }
     void operator()(const char* section, const std::string& key, std::optional<int> field) {
-        set(section, key, std::to_string(field.value_or(0)));
+        // An unset field keeps its key but gets an empty text: 0 would read back as a real value.
+        if (field)
+            set(section, key, std::to_string(*field));
+        else
+            set(section, key, std::string());
     }
     void operator()(const char* section, const std::string& key, const QString& field) {
         set(section, key, encodeIniText(field));
